The retrieval test compares the copied columns of the section forms with fixed texts but does not read the stored columns they are copied from. Check the stored columns too, so that a failure shows whether the copy or the stored value is wrong.

The retrieval test checks the ktly columns against c.item_126, the columns in copies_32_1 against "2;" and those in copies_161 against "6". All three groups are copies of a stored column, yet the column itself is not read in any of these checks. When a copy is wrong, the failure therefore does not say whether the copy went wrong or the record holds another value. If the form delivers its stored column wrongly while the copies are right, these checks pass.

I want the stored column and its copies compared with the same expected value in one step. A single extra expectation beside each loop would also work, but then the link between source and copies would rest on their standing next to each other, three times over. A small helper, expect_copies, takes the name of the source column, the list of copies and the value, so each call states the relation. Comparing the copies only with the source would be weaker, because a wrong value shared by all of them would pass. For that reason the literal expectations stay.

For the filled record, the present loop expects "02;" in each ktly column. With the helper, item_126 must hold "02;" as well. If item_126 came back as "02" while the copies held "02;", the present loop would pass, whereas the new check fails and names item_126. On the IP form, item_32_1 must hold "2;" like its copies, and item_161 must hold "6".

The record of nulls needs no special branch. Value equality compares type and null state, so the expected null text from the case table serves for item_126 too. The source names item_32_1 and item_161 follow from the names of the two lists, and these are probably the text columns that the form retrieves under those names. A missing column would not go unnoticed, because get_item throws a ScriptError for it. The failure message has to carry both the copy and its source, since the IP checks have no trace of their own around them.

@@ -29,6 +29,16 @@
     for (int n : numbers)
         out.push_back(stem + std::to_string(n));
     return out;
+}
+
+// Compares the stored column `source` and the columns that copy it with the value the record
+// holds. The source is read as well, so that a failure tells a wrong copy from a wrong stored
+// value.
+void expect_copies(const DataWindow& dw, const std::string& source, const Names& copies,
+                   const Value& value) {
+    EXPECT_EQ(dw.get_item(1, source), value) << source;
+    for (const auto& c : copies)
+        EXPECT_EQ(dw.get_item(1, c), value) << c << ", a copy of " << source;
 }
 
 // Opens the forms on a filled and an empty record and checks the columns that are computed from
@@ -57,8 +67,7 @@
             EXPECT_EQ(dw.get_item(1, "pjrq_dd"), c.dd);
             // Each of these columns receives the whole stored text, "02;" with its semicolon, and
             // not just the code that belongs to its own number.
-            for (const auto& k : ktly)
-                EXPECT_EQ(dw.get_item(1, k), c.item_126) << k;
+            expect_copies(dw, "item_126", ktly, c.item_126);
             // These three do not depend on the record. An empty string and a single blank are
             // different values here, so dfjhbs must not be mixed up with its neighbours.
             EXPECT_EQ(dw.get_item(1, "dfjhxs"), Value(""));
@@ -81,10 +90,8 @@
     // Guards the lists themselves: 6 + 6 + 31 = 43, so a name dropped from a list by mistake fails
     // here instead of going unchecked.
     EXPECT_EQ(copies_32_1.size() + copies_161.size() + blanks.size(), 43u);
-    for (const auto& c : copies_32_1)
-        EXPECT_EQ(ip.get_item(1, c), Value("2;")) << c;
-    for (const auto& c : copies_161)
-        EXPECT_EQ(ip.get_item(1, c), Value("6")) << c;
+    expect_copies(ip, "item_32_1", copies_32_1, Value("2;"));
+    expect_copies(ip, "item_161", copies_161, Value("6"));
     for (const auto& c : blanks)
         EXPECT_EQ(ip.get_item(1, c), Value(" ")) << c;
     // On both unit forms the dwsx and kyzzqy columns start as the text "0", neither blank nor
